The console test says that a second command given while the first one waits is refused and not sent, but it only checks the message and counts the answers as soon as the first one shows. A command that is refused on screen and still goes out later would pass. The test should fail when the refused command reaches the line, at once or shortly after the first exchange.

The comment inside the timer promises that the second command "is refused, not sent", yet the present lines verify only the first half. `recusou` records whether the "Info" panel holds the refusal text right after the second `transmite->trigger()`. The only check related to sending is the final count of "L/" in the terminal. It runs as soon as `QTRY_VERIFY_WITH_TIMEOUT` finds "L/10/", so an answer that arrives after that moment is not counted.

Suppose a regression shows the refusal but keeps the command and sends it once the line is free. Under the present lines `recusou` is true, the terminal already contains "L/10/" from the first command, the count is 1, and the test passes before the second answer arrives. If instead the first command makes one write and the kept one makes another, the new lines find 1 write when the first `trigger()` returns and 2 after the wait, so the comparison fails. With correct behaviour both numbers are equal and the terminal still holds a single "L/".

I observe the wire rather than only the terminal. `SerialLink` signals `escrito` for every write the line takes, and the session gives access to the link, so a `QSignalSpy` on that signal answers the question directly. Waiting longer before the "L/" count would not be enough on its own, because a frame that the station ignores would leave no answer in the terminal. I do not compare the total with a fixed number, since how many writes one exchange makes is a protocol detail that this test does not need to pin. The spy is created after the window has loaded, so anything written while the port opens stays out of the count. It is also declared after `w`, so it is destroyed before the window.

The timer callback compares the number of writes just before and just after the second trigger, and the difference must be 0. I start that difference at -1, so a callback that never runs cannot look like a refusal that sent nothing. I also keep the panel's text instead of a boolean, so that a failure prints what "Info" really said. The first command must have written something, otherwise a spy that sees no traffic would satisfy the other comparisons trivially.

For the late case, the test serves events for twice `SerialLink::kIntervaloSilencio`, which is 1000 ms, then requires the session to be free and the number of writes to be unchanged. The terminal may hold received input back briefly before inserting it, so I call `descarrega()` before counting "L/". This costs the test one extra second. The 800 ms delay before the second command stays as it is, because the check of the refusal text already fails if the first exchange ends before that.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 
@@ -51,16 +52,30 @@
     // "Transmite" with the console's initial 0,2,1,0: the station reads parameter 1.
     QAction *transmite = w.console()->findChild<QToolBar *>(QStringLiteral("Toolbar3"))->actions().value(0);
     QVERIFY(transmite);
-    bool recusou = false;
+    // Every write the line takes from here on: the first command's, and none of the second's.
+    QSignalSpy escritas(&w.sessao().link(), &SerialLink::escrito);
+    QString infoNaRecusa;
+    qsizetype escritasNaRecusa = -1; // -1: the second command was never given
     QTimer::singleShot(800, &w, [&] {
         // A second command while the first one waits on the line is refused, not sent.
+        const qsizetype antes = escritas.count();
         transmite->trigger();
-        recusou =
-            w.painel(QStringLiteral("Info"))->text() == QStringLiteral("Comunicação em andamento: comando recusado");
+        infoNaRecusa = w.painel(QStringLiteral("Info"))->text();
+        escritasNaRecusa = escritas.count() - antes;
     });
     transmite->trigger();
-    QVERIFY(recusou);
+    QCOMPARE(infoNaRecusa, QStringLiteral("Comunicação em andamento: comando recusado"));
+    QCOMPARE(escritasNaRecusa, qsizetype(0));
+    const qsizetype escritasDoPrimeiro = escritas.count();
+    QVERIFY(escritasDoPrimeiro > 0);
     QTRY_VERIFY_WITH_TIMEOUT(w.terminal()->texto()->toPlainText().contains(QStringLiteral("L/10/")), 5000);
+
+    // Nor is the refused command kept for later: with the line free again, nothing more goes
+    // out and no second answer comes in.
+    QTest::qWait(2 * SerialLink::kIntervaloSilencio);
+    QVERIFY(w.sessao().livre());
+    QCOMPARE(escritas.count(), escritasDoPrimeiro);
+    w.terminal()->descarrega();
     QCOMPARE(w.terminal()->texto()->toPlainText().count(QStringLiteral("L/")), 1);
 }
 
